When probing a level script fails, the result carries the bare Lua error. It does not say whether the level's chunk, `load`, `PlayById` or the report raised it, nor which start id was being played, although tests probe the same script with several ids. If the probe host script cannot be read, that goes unnoticed and the level script gets the blame. The error text should begin with the step that failed, including the start id where one is passed, and an unreadable host script should be reported as such. Successful runs should give the same result as today.

`ProbeLevelScript` performs a fixed sequence: the host script, the level's chunk, `load`, `PlayById` and finally `ProbeReport`. All of these sit in one `try`, and the handler stores `error.what()` in `probe.error`. Which of the five calls raised the error is lost at that point, and so is `startId`. The tests call `ProbeLevelScript` with several ids for the same script, so a failing run has to be matched to its id by other means.

The Lua text does not fill that gap reliably. Take a script whose helper at line 12 of the `Stage` chunk indexes a nil value, and suppose both `load` and `PlayById` use the helper. With `startId` 4 and a failure in `PlayById`, `probe.error` now begins with something like `Stage:12: attempt to index a nil value`. A failure in `load` begins the same way. The traceback that `what()` adds may help a careful reader, but it probably does not give the id. With the new lines the text begins with `PlayById(4): Stage:12:` in the one case and `load: Stage:12:` in the other.

The second problem is the host script. The code passes `Engine::ReadTextFile(kProbeHost).value` straight to `env.Run` and never looks at the `error` of the `ReadResult`. A failed read leaves `value` as an empty string, which is a valid Lua chunk that does nothing. The level's chunk then runs without the stand-in host objects and most likely fails on the first one it touches, or the run gets as far as `ProbeReport` and stops because that function is missing. Either way the message accuses the script, while the cause is a missing file or a wrong working directory.

I solve the first part with a small template, `Within`, which runs a callable, returns its result, and rethrows any `Engine::Lua::Error` with a name and a colon in front. The obvious alternative is a `step` string assigned before each call and read in the handler. That needs fewer lines, but a forgotten assignment would name the wrong step, and it is no help inside `Strings`. Wrapping each call ties the name to the code it describes. Doing it inside `Call` would miss the two `env.Run` calls, and `Call` would have to format arbitrary arguments to show the id.

`Within` builds the new error from `what()` rather than `Message()`, because `what()` includes the traceback and `probe.error` carries that today. The rethrown error no longer has its own chunk name and line as separate fields. That costs nothing here, since the handler reads only `what()`. The original text stays intact behind the prefix, so a check that searches for part of a Lua message still finds it. A check that compares the whole text of an error would notice the change, and that is the difference being asked for.

The host read moves into `ReadProbeHost`, which throws an `Engine::Lua::Error` when the result is not `Ok()`. I choose that exception type because the existing handler already catches it, so the failure lands in `probe.error` like the others and does not reach the caller. The message contains the path, because `ReadTextFile` leaves the file's name out of its own error. An unreadable host therefore gives `probe host: cannot read tests/game/content/fixtures/ProbeHost.lua:` followed by the reason, and the level's script is never run.

`Strings` needs the same treatment for a smaller reason. When an entry of a list is not a string, `Table::Get` raises a conversion error that names the key, and the key here is just an index. An error about index 3 does not tell which list of the report is wrong. Running the loop through `Within` with `field` as the name makes a bad entry in `names` read `ProbeReport(4): names:` and then the conversion error. Fetching the list itself stays outside, because that error already names the field.

On a successful run nothing is rethrown, so `probe.error` stays empty and the same calls happen in the same order. The `.at(0)` on the results of `ProbeReport` also keeps its behaviour: `Within` catches only Lua errors, so a report function that returns nothing still raises the standard exception.

A test should pin down the prefix for each step that a level script can reach. A chunk with a syntax error should give a text starting with `level chunk: `, and a script without `load` should give one starting with `load: `. A `PlayById` that calls `error` should start with `PlayById(7): ` for id 7. A sound script should still leave the error empty. The unreadable host is harder to cover, because its path is a constant.

@@ -2,8 +2,9 @@
  * Runs a level script in a fresh Lua environment and turns the report of the probe host into C++
  * values. The host script is run first, then the level's chunk, then its load and PlayById
  * functions, and last ProbeReport, whose table is copied into the result. Each probe has its own
- * environment, so runs share no Lua state. Lua errors end up in the result and do not reach the
- * caller.
+ * environment, so runs share no Lua state. Lua errors end up in the result, behind the name of the
+ * step that raised them, and do not reach the caller. A host script that cannot be read is
+ * reported in the same way.
  */
 #include "tests/game/content/LevelScriptProbe.h"
 
@@ -18,11 +19,26 @@
 
 constexpr const char* kProbeHost = "tests/game/content/fixtures/ProbeHost.lua";
 
+// Runs one step of the probe and returns what it returns. An error raised in it is passed on with
+// the name of the step in front, since the same line of a script can fail in more than one step.
+template <class Step>
+auto Within(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Engine::Lua::Error& error) {
+        // what() rather than Message(), so that the traceback stays in the text.
+        throw Engine::Lua::Error(name + ": " + error.what());
+    }
+}
+
 std::vector<std::string> Strings(const Table& report, const char* field) {
     std::vector<std::string> values;
     const Table list = report.Get<Table>(field);
-    // Lua lists count from 1, so the last index is the length itself.
-    for (int64_t i = 1; i <= list.Length(); ++i) values.push_back(list.Get<std::string>(i));
+    // The error of a bad entry names its index alone, so the list is named here.
+    Within(field, [&] {
+        // Lua lists count from 1, so the last index is the length itself.
+        for (int64_t i = 1; i <= list.Length(); ++i) values.push_back(list.Get<std::string>(i));
+    });
     return values;
 }
 
@@ -45,6 +61,14 @@
     return function.AsFunction().Call(arguments...);
 }
 
+// The text of the host script. Run without it, a level's script would fail on the first host
+// object it touches and take the blame, so a file that cannot be read is an error of its own.
+std::string ReadProbeHost() {
+    const Engine::ReadResult<std::string> host = Engine::ReadTextFile(kProbeHost);
+    if (!host.Ok()) throw Engine::Lua::Error(std::string("cannot read ") + kProbeHost + ": " + host.error);
+    return host.value;
+}
+
 }  // namespace
 
 const std::set<std::string>& LevelScriptProbe::Names(const std::string& kind) const {
@@ -62,13 +86,18 @@
     Engine::PackagedResources resources("content/resources");
     env.AddModuleLoader([&resources](std::string& path) { return resources.ReadText(path); });
     try {
-        env.Run(Engine::ReadTextFile(kProbeHost).value, kProbeHost);
-        env.Run(script, "Stage");
-        Call(env, "load");
-        Call(env, "PlayById", startId);
-        ReadReport(Call(env, "ProbeReport", startId).at(0).AsTable(), probe);
+        // Tests probe one script with several start ids, so the steps that take the id name it.
+        const std::string id = std::to_string(startId);
+        Within("probe host", [&] { return env.Run(ReadProbeHost(), kProbeHost); });
+        Within("level chunk", [&] { return env.Run(script, "Stage"); });
+        Within("load", [&] { return Call(env, "load"); });
+        Within("PlayById(" + id + ")", [&] { return Call(env, "PlayById", startId); });
+        Within("ProbeReport(" + id + ")", [&] {
+            ReadReport(Call(env, "ProbeReport", startId).at(0).AsTable(), probe);
+        });
     } catch (const Engine::Lua::Error& error) {
-        // An error raised before the report is read leaves the lists empty and both counts at 0.
+        // The text already begins with the step that failed. An error raised before the report is
+        // read leaves the lists empty and both counts at 0.
         probe.error = error.what();
     }
     return probe;
